The placement test for the frame writes X0, Y0, X1, Y1 and SHOW itself, and after closing expects exactly those values again. For a placement that already exists, it would therefore pass even if the program wrote nothing on closing. The test also never changes the frame while the program runs.

Make that test prove that the values read after closing come from the program. Also cover a frame that the user moves and sizes, maximises, or restores: what the registry keeps after closing, and how the next start shows the frame. Existing checks must stay as strict as they are.

The existing placement test runs three rounds, with show equal to 0, 1 and 3. In the round with 0 nothing is written beforehand, the frame comes up in the middle of the screen, and the five values read after closing must describe that rectangle with SHOW 1. That round is sound, because the test also checks that X0 is absent while the frame is up. Whatever is read afterwards must have been written by the program.

The rounds with 1 and 3 are weaker than they look. The test writes 100, 80, 700, 500 and the show value into the registry, starts the program, closes it and compares the stored values with the same five numbers. Nothing in between changes the registry from the test's side, so the comparison holds whether or not the program writes anything on closing.

The round with 1 shows this concretely. Suppose the program only saved a placement when none existed. The frame would still come back at 100, 80, 700, 500, because the program would read the values that the test wrote. After WM_CLOSE the registry would still contain 100, 80, 700, 500, 1, and EXPECT_EQ(stored, placement) would succeed, although the program had kept nothing.

The remedy inside this test is to replace the values while the frame is up. Once the checks on the visible frame are done, the test writes 1, 2, 3, 4, 5 under the five names and then closes the frame. A program that saves on closing puts 100, 80, 700, 500, 1 back, and the comparison passes. A program that does not save leaves 1, 2, 3, 4, 5, and the comparison fails with both arrays in the message.

I considered calling driver::ForgetSettings at that point instead, since it is already used in SetUp. Removing a key while the program runs is a harsher intervention, though. If the program held an open handle to that key, its later write could fail for a reason that no user would ever cause. Overwriting the numbers proves the same thing without depending on how the program opens its key. The round with 0 keeps its present form, because the absence of X0 is the stronger starting point there.

The second gap is that the frame always closes in the state in which it started. A user drags the frame, sizes it, maximises it and restores it, and the stored placement matters most after such changes. A program that saved the placement it had read at the start, rather than the current one, would satisfy all three rounds even with the overwriting in place. Only a change made while the program runs tells these two behaviours apart.

For moving and sizing I use SetWindowPos on the frame and then wait with driver::WaitFor until EdgesOf reports the wanted rectangle. The new test first leaves the frame at 60, 40, 680, 480 and then, in a second process, at 20, 30, 660, 490. After each closing it expects those edges with SHOW 1, and the following start has to show the frame there. The second pass matters because it replaces a placement that is already stored, which the first pass on a fresh registry cannot show.

Both rectangles are chosen with care. They lie inside the 700 by 500 corner of the screen that the present test already relies on, so they ask nothing new of the display. Their sizes are 620 by 440 and 640 by 460, both larger than the 600 by 420 that the frame accepts today, so a minimum size cannot interfere.

For maximising and restoring I post WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE, which is what the system menu and the caption buttons produce. This keeps the tests driving the program from outside as a user would, and it is asynchronous in the same way as the WM_CLOSE that Close posts. The frame's thread handles the messages in order, so a close posted after the maximise cannot overtake it.

The maximised case needs three starts. The first moves the frame to 60, 40, 680, 480, maximises it and closes it, so the registry must hold that normal rectangle with SHOW 3 and not the edges of the maximised window. The second must come up zoomed, is restored to the same rectangle and is closed, so SHOW must return to 1. The third must then come up unzoomed at that rectangle.

This also gets around a limit that the comment in the present test states: Wine tells another process only the current rectangle and not the normal one. Today the frame with show 3 is checked for being zoomed, while its normal rectangle is only seen through the registry. After SC_RESTORE the normal rectangle is the current one, so EdgesOf can compare it directly. A short test on the KolbrinFrame fixture does the same for a first start: the maximised frame reaches beyond the middle rectangle on all four sides, and the restored one equals it again.

The waiting deserves attention. IsZoomed may become true slightly before the window has its new rectangle, so the check on the maximised edges waits for the edges themselves instead of reading them once. When restoring, the zoomed state and the rectangle are awaited together for the same reason. A failure prints the edges that the frame really has.

Several tests now need the same five names, the same conversion from LONG edges to DWORD values and the same middle rectangle. I put the names beside kFrameClass and the rest into KolbrinApp, so KolbrinFrame inherits it. The first-start test and the placement test then both use the one middle rectangle, computed from cx / 10 and cy / 10 as before. Reading the values keeps its EXPECT_TRUE for each name, so a missing value is still reported by its index.

I leave out closing a minimised frame. The present checks say nothing about what the program stores in that state, and a test here should not invent a rule for it. The rest follows from behaviour that the current rounds already assume: the edges and the show state are kept when the window goes, and they are used at the next start.

@@ -1,6 +1,7 @@
 // The real kolbrin.exe, started as its own process and driven from outside
 // through its windows: the frame, its menu, toolbar and about box, the
-// placement it keeps in the registry, and the command line.
+// placement it keeps in the registry, also when the user moves, sizes,
+// maximises or restores the frame, and the command line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,11 @@
 using win32test::EdgesOf;
 
 constexpr wchar_t kFrameClass[] = L"KolbrinFrame";
+
+// What the program keeps of its frame: the edges of the normal rectangle
+// and the show state, in the order of their names in the registry.
+using Placement = std::array<DWORD, 5>;
+constexpr std::array<const wchar_t*, 5> kPlacementNames = {L"X0", L"Y0", L"X1", L"Y1", L"SHOW"};
 
 class KolbrinApp : public testing::Test {
  protected:
@@ -27,8 +33,44 @@
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(kolbrin.WaitForExit(), 0);
   }
+  static Placement PlacementOf(const Edges& edges, DWORD show) {
+    Placement placement{};
+    for (std::size_t i = 0; i < edges.size(); ++i) placement[i] = static_cast<DWORD>(edges[i]);
+    placement.back() = show;
+    return placement;
+  }
+  static void WritePlacement(const Placement& placement) {
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+      driver::WriteUserValue(driver::kPositionKey, kPlacementNames[i], placement[i]);
+    }
+  }
+  static Placement StoredPlacement() {
+    Placement stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(driver::ReadPosition(kPlacementNames[i], stored[i])) << i;
+    }
+    return stored;
+  }
+
+  // The frame changed as the user changes it, and the change awaited.
+  static void MoveTo(HWND frame, const Edges& to) {
+    ::SetWindowPos(frame, nullptr, to[0], to[1], to[2] - to[0], to[3] - to[1], SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(driver::WaitFor([&] { return EdgesOf(frame) == to; })) << testing::PrintToString(EdgesOf(frame));
+  }
+  static void Maximise(HWND frame) {
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(driver::WaitFor([&] { return ::IsZoomed(frame) != FALSE; }));
+  }
+  static void RestoreTo(HWND frame, const Edges& normal) {
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(driver::WaitFor([&] { return !::IsZoomed(frame) && EdgesOf(frame) == normal; }))
+        << testing::PrintToString(EdgesOf(frame));
+  }
+
   const LONG cx = ::GetSystemMetrics(SM_CXSCREEN);
   const LONG cy = ::GetSystemMetrics(SM_CYSCREEN);
+  // Where the frame comes up when no placement is kept.
+  const Edges middle{cx / 10, cy / 10, cx - cx / 10, cy - cy / 10};
 };
 
 // The program started on a fresh registry with its frame up, and closed as
@@ -48,7 +90,7 @@
 
 TEST_F(KolbrinFrame, FirstStartShowsTheFrameWithItsPanesBarsAndTheMiddleOfTheScreen) {
   EXPECT_EQ(TextOf(frame), L"Kolbrin");
-  EXPECT_EQ(EdgesOf(frame), (Edges{cx / 10, cy / 10, cx - cx / 10, cy - cy / 10}));
+  EXPECT_EQ(EdgesOf(frame), middle);
 
   // The tree a quarter of the frame's width, the two lists of one height,
   // between toolbar and status bar.
@@ -78,6 +120,15 @@
   }
 }
 
+TEST_F(KolbrinFrame, MaximisedItGrowsOnAllSidesAndRestoredItIsBackInTheMiddleOfTheScreen) {
+  Maximise(frame);
+  EXPECT_TRUE(driver::WaitFor([&] {
+    const Edges e = EdgesOf(frame);
+    return e[0] < middle[0] && e[1] < middle[1] && e[2] > middle[2] && e[3] > middle[3];
+  })) << testing::PrintToString(EdgesOf(frame));
+  RestoreTo(frame, middle);
+}
+
 TEST_F(KolbrinFrame, F10OpensTheMenuWhoseItemsOpenTheAboutBoxAndThePrinterSetupThatReturnAndEscClose) {
   ASSERT_TRUE(win32test::InstallTestPrinters());
   const HWND status = Child(frame, STATUSCLASSNAMEW);
@@ -156,19 +207,14 @@
 }
 
 TEST_F(KolbrinApp, ClosingKeepsThePlacementInTheRegistryAndTheNextStartRestoresIt) {
-  const wchar_t* names[] = {L"X0", L"Y0", L"X1", L"Y1", L"SHOW"};
-  const auto d = [](LONG v) { return static_cast<DWORD>(v); };
   // First none is kept, and the middle of the screen is written when the
   // window goes. Then a placement of its own comes back; maximised, it
   // comes back maximised and its normal rectangle is kept again. (Wine
   // tells another process only the current rectangle, not the normal one.)
   for (const DWORD show : {0u, 1u, 3u}) {
-    const std::array<DWORD, 5> placement =
-        show == 0 ? std::array{d(cx / 10), d(cy / 10), d(cx - cx / 10), d(cy - cy / 10), 1ul}
-                  : std::array{100ul, 80ul, 700ul, 500ul, show};
-    for (std::size_t i = 0; show != 0 && i < placement.size(); ++i) {
-      driver::WriteUserValue(driver::kPositionKey, names[i], placement[i]);
-    }
+    const Placement placement =
+        show == 0 ? PlacementOf(middle, SW_SHOWNORMAL) : PlacementOf(Edges{100, 80, 700, 500}, show);
+    if (show != 0) WritePlacement(placement);
     CKolbrinProcess kolbrin;
     const HWND frame = kolbrin.WaitForWindow(kFrameClass);
     ASSERT_NE(frame, nullptr);
@@ -176,11 +222,63 @@
     EXPECT_TRUE(show != 0 || !driver::ReadPosition(L"X0", value)) << "written only when the window goes";
     EXPECT_EQ(::IsZoomed(frame) != FALSE, show == 3);
     EXPECT_TRUE(show != 1 || EdgesOf(frame) == (Edges{100, 80, 700, 500}));
+    // Other values take the place of those written above, so that the ones
+    // read in the end can only be the program's.
+    if (show != 0) WritePlacement(Placement{1, 2, 3, 4, 5});
     Close(kolbrin, frame);
-    std::array<DWORD, 5> stored{};
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(driver::ReadPosition(names[i], stored[i])) << i;
-    EXPECT_EQ(stored, placement) << show;
-  }
+    EXPECT_EQ(StoredPlacement(), placement) << show;
+  }
+}
+
+TEST_F(KolbrinApp, AFrameMovedAndSizedIsKeptAsItWasLeftAndComesBackThere) {
+  // The first closing finds no placement in the registry, the second one
+  // has the first's to replace.
+  const Edges first{60, 40, 680, 480};
+  const Edges second{20, 30, 660, 490};
+  Edges expected = middle;
+  for (const Edges& left : {first, second}) {
+    CKolbrinProcess kolbrin;
+    const HWND frame = kolbrin.WaitForWindow(kFrameClass);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(EdgesOf(frame), expected);
+    MoveTo(frame, left);
+    Close(kolbrin, frame);
+    EXPECT_EQ(StoredPlacement(), PlacementOf(left, SW_SHOWNORMAL));
+    expected = left;
+  }
+  CKolbrinProcess kolbrin;
+  const HWND frame = kolbrin.WaitForWindow(kFrameClass);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(EdgesOf(frame), second);
+  Close(kolbrin, frame);
+}
+
+TEST_F(KolbrinApp, AFrameMaximisedByTheUserComesBackMaximisedAndIsRestoredToItsNormalRectangle) {
+  const Edges normal{60, 40, 680, 480};
+  {
+    CKolbrinProcess kolbrin;
+    const HWND frame = kolbrin.WaitForWindow(kFrameClass);
+    ASSERT_NE(frame, nullptr);
+    MoveTo(frame, normal);
+    Maximise(frame);
+    Close(kolbrin, frame);
+    EXPECT_EQ(StoredPlacement(), PlacementOf(normal, SW_SHOWMAXIMIZED));
+  }
+  {
+    CKolbrinProcess kolbrin;
+    const HWND frame = kolbrin.WaitForWindow(kFrameClass);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(::IsZoomed(frame));
+    RestoreTo(frame, normal);
+    Close(kolbrin, frame);
+    EXPECT_EQ(StoredPlacement(), PlacementOf(normal, SW_SHOWNORMAL));
+  }
+  CKolbrinProcess kolbrin;
+  const HWND frame = kolbrin.WaitForWindow(kFrameClass);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(::IsZoomed(frame));
+  EXPECT_EQ(EdgesOf(frame), normal);
+  Close(kolbrin, frame);
 }
 
 // The text of a message box of the process, and the box closed with Return.
